The metafile tests check titles, curve colours and text rotation only through `wmf2svg`. Where that program is not installed, those tests skip, and a metafile with a missing title, a curve in the wrong colour or an unrotated axis title goes unnoticed. We want these properties checked from the metafile's own records, before any skip, for the exported graph window and for the rotated painter text. Please also cover a painter that changes its pen and rotation between save and restore. The existing `wmf2svg` checks should stay as they are.

Both metafile tests that use the external reader have the same shape. They walk the records with `walk`, compare a few totals, and then call `QSKIP` when `wmf2svg` cannot be found. Everything after that point depends on the machine. The checks before it cover structure: object deletions match creations, saves pair with restores, and one clip record exists. None of them says what text was written or in which colour a curve was drawn.

The cause lies in what `walk` retains. `WmfSummary` holds counts, points and the last rectangle. The object table is a `std::vector<bool>`, so the walker knows that a slot is occupied but not what occupies it. A pen's colour and a font's escapement are in the creation record, and both are passed over. Select records and text records only increase a number in `functions`.

Take a chart with one red and one blue curve, and suppose both came out black. Today `polylines` would hold the same points, `creates` and `deletes` could still agree, and the checks before the skip would pass. With the selected pen recorded, the red count would be 0 instead of 1 and the test would fail on any machine.

I could make `wmf2svg` mandatory by replacing the skip with a failure, but that turns a missing package into a broken test and says nothing about the writer. I could also search the raw bytes for the titles. That would find a string, but not its rotation or position, and it could not connect a colour to a line. The walker already steps through every record, so extending it is the smaller and more informative choice.

A metafile line carries no colour of its own. It uses the pen selected at that moment, so the walker needs a small drawing state with the current pen colour and the current text rotation. Each table slot becomes an `Object` that remembers whether it is live, which record made it, and the one value that matters here. Slot allocation stays the same: the first free slot is taken, otherwise the table grows, so `maxIndex` and `creates` keep their meaning.

For a pen I read the colour from the doubleword after the style and the two width words. Its low byte is red, which is also the order of `kRedCurve` and `kBlueCurve`, so the tests can compare directly with those constants: `Qt::red` gives 255 and `Qt::blue` gives 16711680. Pen style 5 draws nothing, and I store -1 for it so that it cannot be mistaken for black. Black is 0, which is also the starting colour of the drawing state.

For a font I read the escapement, which is in tenths of a degree counter-clockwise. A quarter turn may legitimately be stored as 900 or as -2700. I therefore reduce the value to the range 0 to 3599, and both forms become 900. The check then concerns the direction of the text and not the number the writer happened to choose.

Save and restore records need the same care. A restore brings back the pen and font that were selected at the save, so ignoring it would attribute the wrong colour to later lines. The walker pushes its state on a save. On a restore, a negative argument counts back from the latest save and a positive one counts from the first. With two saved states, -1 selects the second and 1 selects the first. An argument outside the stack leaves the state alone.

Text can be stored in two record forms, and I do not want the tests to prescribe one. The plain form has the length, the string padded to a word boundary, then y and x. The extended form starts with y and x, followed by the length and options, and a rectangle precedes the string when the options ask for one. For the seven characters of "upwards" in the plain form, one padding byte comes before y. Reading both forms gives the same `Text` entry.

In the exported chart, I expect exactly one polyline in each curve colour and all three titles. The other chart lines, such as axes and grid, are probably polylines too, so I count by colour and do not fix the total. The x-axis title must be level and the y-axis title must be turned by 900. I also require the y-axis title to start left of every other recorded text, which catches a title that slides over the tick numbers. This comparison cannot pass without comparing anything, because the other two titles are verified to exist first.

I do not compare exact text coordinates. The point in a text record depends on the text alignment, and the tick label positions depend on font metrics that vary between machines. The order from left to right does not need such numbers. Likewise, I leave pen width, font face and weight alone, because nothing in these tests settles how the writer should round or map them.

The chart exercises the state tracking only indirectly, so I want a small case of its own. It draws a red line, saves, draws a blue line and a rotated text, restores, then draws another line and a level text. The expected colours are red, blue, red, and the expected rotations are 900 and 0. If the pen stayed blue after the painter's restore, the third value would be 16711680 instead of 255. The blue line starts at pixel (50, 100), which is (200, 400) at four units per pixel, and this ties the colour to the right line.

The existing painter test already draws "upwards" after a rotation by -90 degrees. Finding that text and its 900 before the skip gives the test a rotation check on every machine. I keep the external reader's checks untouched, because they still add something: a misreading of the format that I build into `walk` would not be shared by an independent program.

Existing users of the summary are not disturbed. `polylines` stays a vector of point lists, and the colours go into a parallel vector, filled only for polyline records and in the same order. Polygons get no colour entry, since no check needs one. No new header is needed: the curve colour constants come from the graph model header that the graph window header includes. I should still run the tests both with and without `wmf2svg` installed, since the second situation is the one that gains the most.

@@ -50,13 +50,38 @@
     std::map<int, int> functions;
     std::vector<std::vector<QPoint>> polylines, polygons;
     QRect rect;  // the last rectangle
+    std::vector<int> polylineColours;  // of the pen each polyline is drawn with, red in the low byte
+    struct Text {
+        QString reads;
+        QPoint at;
+        int turn;  // counter-clockwise, tenths of a degree, 0..3599
+    };
+    std::vector<Text> texts;
+
+    // The first text that reads `wanted`; nullptr when there is none.
+    const Text* find(const char* wanted) const {
+        for (const Text& t : texts)
+            if (t.reads == QLatin1String(wanted)) return &t;
+        return nullptr;
+    }
 };
 
 // Walks the records as a player would, following every object's table slot.
 WmfSummary walk(const QByteArray& file) {
     WmfSummary s;
     int at = 22 + 18;
-    std::vector<bool> table;
+    struct Object {
+        bool live = false;
+        quint16 kind = 0;  // the record that made it
+        int value = 0;     // a pen's colour (-1: draws nothing), a font's turn
+    };
+    std::vector<Object> table;
+    // what is selected now, and the states put aside by SaveDC
+    struct State {
+        int pen = 0, turn = 0;
+    };
+    State dc;
+    std::vector<State> saved;
     while (at + 6 <= file.size()) {
         const quint32 size = dword(file, at);
         const quint16 fn = word(file, at + 4);
@@ -68,24 +93,55 @@
             for (int i = 0, n = word(file, at + 6); i < n; ++i)
                 pts.emplace_back(qint16(word(file, at + 8 + 4 * i)), qint16(word(file, at + 10 + 4 * i)));
             (fn == 0x0325 ? s.polylines : s.polygons).push_back(pts);
+            if (fn == 0x0325) s.polylineColours.push_back(dc.pen);
         } else if (fn == 0x041B) {
             s.rect = QRect(QPoint(qint16(word(file, at + 12)), qint16(word(file, at + 10))),
                            QPoint(qint16(word(file, at + 8)), qint16(word(file, at + 6))));
         } else if (fn == 0x02FA || fn == 0x02FB || fn == 0x02FC) {
-            auto it = std::find(table.begin(), table.end(), false);
+            Object made{true, fn, 0};
+            if (fn == 0x02FA)  // style (5: draws nothing), width in two words, colour
+                made.value = (word(file, at + 6) & 0x0F) == 5 ? -1 : int(dword(file, at + 12) & 0xFFFFFF);
+            else if (fn == 0x02FB)  // height, width, escapement
+                made.value = (qint16(word(file, at + 10)) % 3600 + 3600) % 3600;
+            auto it = std::find_if(table.begin(), table.end(), [](const Object& o) { return !o.live; });
             const int slot = int(it - table.begin());
             if (it == table.end())
-                table.push_back(true);
+                table.push_back(made);
             else
-                *it = true;
+                *it = made;
             s.maxIndex = std::max(s.maxIndex, slot);
             ++s.creates;
         } else if (fn == 0x01F0) {
             const int slot = word(file, at + 6);
-            if (slot < int(table.size()) && table[slot]) {
-                table[slot] = false;
+            if (slot < int(table.size()) && table[slot].live) {
+                table[slot].live = false;
                 ++s.deletes;
             }
+        } else if (fn == 0x012D) {
+            const int slot = word(file, at + 6);
+            if (slot < int(table.size()) && table[slot].live) {
+                if (table[slot].kind == 0x02FA) dc.pen = table[slot].value;
+                if (table[slot].kind == 0x02FB) dc.turn = table[slot].value;
+            }
+        } else if (fn == 0x001E) {
+            saved.push_back(dc);
+        } else if (fn == 0x0127) {
+            // negative: back from the latest save; positive: counted from the first
+            const int n = qint16(word(file, at + 6));
+            const int depth = n < 0 ? int(saved.size()) + n : n - 1;
+            if (depth >= 0 && depth < int(saved.size())) {
+                dc = saved[depth];
+                saved.resize(depth);
+            }
+        } else if (fn == 0x0521 || fn == 0x0A32) {
+            // TextOut: length, string padded to a word, y, x. ExtTextOut: y, x, length,
+            // options, a rectangle if the options ask for one, string.
+            const bool ext = fn == 0x0A32;
+            const int n = word(file, at + (ext ? 10 : 6));
+            const int chars = at + (!ext ? 8 : (word(file, at + 12) & 0x0006) ? 22 : 14);
+            const int pos = ext ? at + 6 : chars + n + n % 2;
+            s.texts.push_back({QString::fromLatin1(file.mid(chars, n)),
+                               QPoint(qint16(word(file, pos + 2)), qint16(word(file, pos))), dc.turn});
         }
         at += int(size) * 2;
         if (fn == 0) {
@@ -143,6 +199,17 @@
         QCOMPARE(dword(f, 34), s.largest);
         QCOMPARE(s.deletes, s.creates);
         QCOMPARE(s.functions[0x001E], s.functions[0x0127]);  // saves and restores pair up
+        // from the records alone: one polyline per curve in its colour, the three titles, the
+        // y-axis title turned and left of every other text
+        QCOMPARE(int(std::count(s.polylineColours.begin(), s.polylineColours.end(), kRedCurve)), 1);
+        QCOMPARE(int(std::count(s.polylineColours.begin(), s.polylineColours.end(), kBlueCurve)), 1);
+        const WmfSummary::Text* xTitle = s.find("photon energy (eV)");
+        const WmfSummary::Text* yTitle = s.find("photons per second");
+        QVERIFY(xTitle && yTitle && s.find("Bending magnet spectrum"));
+        QCOMPARE(xTitle->turn, 0);
+        QCOMPARE(yTitle->turn, 900);
+        for (const WmfSummary::Text& t : s.texts)
+            QVERIFY2(&t == yTitle || yTitle->at.x() < t.at.x(), qPrintable(t.reads));
         if (QStandardPaths::findExecutable(QStringLiteral("wmf2svg")).isEmpty())
             QSKIP("wmf2svg is not installed");
         QString complaints;
@@ -212,6 +279,34 @@
         QCOMPARE(rect.left(), 1400);
     }
 
+    // A player draws with the pen and font selected at that moment: what the painter changes
+    // between save and restore holds there and nowhere after.
+    void linesAndTextsKeepTheirPenAndTurn() {
+        WmfDevice device(400, 300);
+        {
+            QPainter p(&device);
+            const QPolygonF bend{QPointF(50, 50), QPointF(100, 70), QPointF(150, 50)};
+            p.setPen(QPen(Qt::red, 1));
+            p.drawPolyline(bend);
+            p.save();
+            p.setPen(QPen(Qt::blue, 1));
+            p.drawPolyline(bend.translated(0, 50));
+            p.translate(30, 250);
+            p.rotate(-90);
+            p.drawText(QPointF(0, 0), QStringLiteral("turned"));
+            p.restore();
+            p.drawPolyline(bend.translated(0, 100));
+            p.drawText(QPointF(60, 250), QStringLiteral("level"));
+        }
+        const WmfSummary s = walk(device.data());
+        QVERIFY(s.sizesAddUp);
+        QCOMPARE(s.polylineColours, (std::vector<int>{kRedCurve, kBlueCurve, kRedCurve}));
+        QCOMPARE(s.polylines[1].front(), QPoint(200, 400));
+        QVERIFY(s.find("turned") && s.find("level"));
+        QCOMPARE(s.find("turned")->turn, 900);
+        QCOMPARE(s.find("level")->turn, 0);
+    }
+
     // What the charts draw besides lines and polygons: a clip rectangle and the text turned
     // for the left axis title.
     void painterPrimitivesReadBack() {
@@ -231,6 +326,8 @@
         WmfSummary s = walk(f);
         QVERIFY(s.sizesAddUp);
         QCOMPARE(s.functions[0x0416], 1);  // clip rectangle
+        QVERIFY(s.find("upwards"));
+        QCOMPARE(s.find("upwards")->turn, 900);  // a quarter counter-clockwise
         QCOMPARE(s.deletes, s.creates);
         if (QStandardPaths::findExecutable(QStringLiteral("wmf2svg")).isEmpty())
             QSKIP("wmf2svg is not installed");
